Tidy how RecordOf builds its XmpRecord. Today it fills one mutable record field by field across a switch: the array and language alternative branches collect their values inline, and the simple text branch sets no kind at all, relying on the struct's default. A reader has to trace assignments and breaks through the function to learn what a given property yields. Each branch should state its whole result in one place, with the collecting of values kept apart from the sorting. The records must stay exactly as they are, including the default text coming first in a language alternative.

RecordOf declares an empty XmpRecord named r, sets key and form, and then enters a switch on d.typeId() that changes r further. The array branch sets kind and appends items in a loop. The langAlt branch sets kind and does a cast, a lookup and a second loop. The default branch either sets kind to Container or appends one string. Every branch then breaks to reach a single return r at the bottom, so the result of any one branch is spread over the top of the function, the branch itself and the end.

The weakest point is the default branch. When form is XmpForm::None, it pushes d.toString() and never mentions a kind. The record is still right, because XmpRecord initialises kind to Kind::Text in its declaration, but nothing in RecordOf says so. Someone who adds a branch and forgets the kind gets a record marked Text without any warning, and someone who reads the function has to open the struct to learn what a simple value becomes.

I want each branch to return a complete record. XmpRecord is an aggregate with the members key, kind, form and values in that order, so a braced return can give all four on one line. Swapping kind and form by accident does not compile, because they are different scoped enumerations. Designated initialisers would read even better, but they need C++20 and I have no confirmation that the project builds with it. The structured binding in the langAlt loop only tells me that C++17 is there, so I use positional braces.

That works only if the values are available as an expression, so the two loops move into small functions. ItemsOf returns the items of an array property, and LangTextsOf returns the texts of a language alternative. I considered leaving the loops in the switch and only adding an explicit Kind::Text, but the langAlt branch would still be the longest part of a function whose job is sorting, and r would still have to be mutable. Lambdas inside RecordOf would keep the same bulk in the same place. The file comment describes how the work is divided, so it should mention the two functions as well.

The language alternative needs the most care. The present code pushes the x-default text first if the map has one, then every other text in map order, and I keep both steps and the comment that explains them. If the dynamic_cast to LangAltValue fails, the present branch still gives a LangAlt record with no values. LangTextsOf therefore returns an empty vector for a null pointer, and RecordOf wraps it in the same kind. An alternative without x-default still gives its texts in map order.

Take a bag Xmp.dc.subject with the items sea and sky. At present r ends up with kind Array, the form that FormOf gives, and the values sea and sky. The new return gives the same key, kind and form, and ItemsOf yields the same two strings in the same order. For an alternative with x-default Harbour and de-DE Hafen, both versions give kind LangAlt and the values Harbour, Hafen, wherever the map happens to place x-default.

In the default branch, a text value with a form gives a Container record with an empty values vector, as now. A plain value such as 5 gives kind Text, form None and the single value 5, with the kind now written out. One small difference is that form is computed before d.key() is called, whereas today the key comes first. Both only read a const Xmpdatum, so the order should not matter. An exception from d.toString() still leaves RecordOf just as it does today.

Nothing changes for callers of DecodeXmpWithExiv2, and the existing reader tests, which call it on packets, should hold without modification. The cases worth pinning down there are an alternative whose x-default is not the first language in the packet, an empty array, and a structure next to a simple value, because together they pass through every return in the function.

@@ -1,8 +1,9 @@
 /*
  * Decodes a packet with Exiv2's XMP toolkit and brings each property into the XmpRecord form that
  * LeavesFromRecords turns into leaves. RecordOf sorts a property into array, language alternative,
- * container or simple value, with FormOf telling its container form. The toolkit's log lines are
- * caught during the call so that a refusal can name its reason.
+ * container or simple value, with FormOf telling its container form, and ItemsOf and LangTextsOf
+ * giving the values of the first two. The toolkit's log lines are caught during the call so that
+ * a refusal can name its reason.
  */
 #include "exiv2/xmp_exiv2_decode.h"
 
@@ -45,40 +46,42 @@
     }
 }
 
+// The items of an array of simple values, in order.
+std::vector<std::string> ItemsOf(const Exiv2::Xmpdatum& d) {
+    std::vector<std::string> items;
+    for (long i = 0; i < d.count(); ++i)
+        items.push_back(d.toString(i));
+    return items;
+}
+
+// The texts of a language alternative.
+std::vector<std::string> LangTextsOf(const Exiv2::Xmpdatum& d) {
+    const auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&d.value());
+    if (alt == nullptr) return {};
+    std::vector<std::string> texts;
+    // The default text goes first whatever the map's order, since readers of the leaves take the
+    // first item as the default.
+    const auto def = alt->value_.find("x-default");
+    if (def != alt->value_.end()) texts.push_back(def->second);
+    for (const auto& [lang, text] : alt->value_)
+        if (lang != "x-default") texts.push_back(text);
+    return texts;
+}
+
 XmpRecord RecordOf(const Exiv2::Xmpdatum& d) {
-    XmpRecord r;
-    r.key = d.key();
-    r.form = FormOf(d);
+    const XmpForm form = FormOf(d);
     switch (d.typeId()) {
         case Exiv2::xmpBag:
         case Exiv2::xmpSeq:
         case Exiv2::xmpAlt:
-            r.kind = XmpRecord::Kind::Array;
-            for (long i = 0; i < d.count(); ++i)
-                r.values.push_back(d.toString(i));
-            break;
-        case Exiv2::langAlt: {
-            r.kind = XmpRecord::Kind::LangAlt;
-            if (const auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&d.value())) {
-                // The default text goes first whatever the map's order, since readers of the
-                // leaves take the first item as the default.
-                auto def = alt->value_.find("x-default");
-                if (def != alt->value_.end()) r.values.push_back(def->second);
-                for (const auto& [lang, text] : alt->value_)
-                    if (lang != "x-default") r.values.push_back(text);
-            }
-            break;
-        }
+            return {d.key(), XmpRecord::Kind::Array, form, ItemsOf(d)};
+        case Exiv2::langAlt:
+            return {d.key(), XmpRecord::Kind::LangAlt, form, LangTextsOf(d)};
         default:
             // A text value with a form is the head of a container and gets no values of its own.
-            if (r.form != XmpForm::None) {
-                r.kind = XmpRecord::Kind::Container;
-            } else {
-                r.values.push_back(d.toString());
-            }
-            break;
+            if (form != XmpForm::None) return {d.key(), XmpRecord::Kind::Container, form, {}};
+            return {d.key(), XmpRecord::Kind::Text, form, {d.toString()}};
     }
-    return r;
 }
 
 }  // namespace
